Line follows a line across the whole major-axis extent of the clip, even where it runs far above or beside a narrow clip strip and nothing can be painted. Limit that work to the stretch near the clip on both axes, leaving the painted pixels as they are, so that repainting thin strips stays cheap.

At present Line limits first and last by the clip along the major axis alone. The minor axis is left to Blend, which rejects a pixel outside the clip one call at a time. The picture is right, but the loop still computes y for each column and calls Blend for it. That hurts most with a clip that is long and thin, and MapLayer sets exactly such strips on its canvas around its use of Scroll, so lines probably get repainted through them often.

I solve for where the line meets the clip's minor-axis bounds and narrow first and last before the loop starts. A test inside the loop would save the Blend calls but would still walk each column. A column paints floor(y) and the pixel after it, so y matters from one below the clip's start up to its end. I widen that by one more pixel on each side, because the crossing is computed in float and may be slightly off at ordinary canvas coordinates. Blend still makes the exact cut, so a few extra columns do no harm.

Take a canvas of 1000 by 600 clipped to rows 0 to 9, and a line from (0.5, 0.5) to (999.5, 500). In centre coordinates it starts at (0, 0) with gradient 0.5. Today first is 0 and last is 999, so the loop visits 1000 columns, although only columns 0 to 19 touch the clip. With low at -2 and high at 11 the crossings are at -4 and 22, so the loop runs from 0 to 22. A flat line at centre row 300 visits its full width today and returns before the loop afterwards.

A zero gradient must not be divided by, so the test on y0 and y1 deals with flat lines outside the clip, and the division is skipped for flat lines. A nearly flat line can meet the bounds too far out for an int, so I clamp the crossings as floats before converting them. That clamp needs first not to exceed last, hence the early return for an empty range. Tests should draw rising, falling, steep and flat lines under a thin clip and compare the pixels inside it with the same lines drawn unclipped, and check that pixels outside stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Paints straight onto a row-major array of ARGB pixels, mixing with integer weights out of 256
  * and writing each result opaque. Span and Blend cut their work to a half-open clip rectangle, and
- * Line paints through Blend. The mask is consulted in Blend alone, so Span paints over masked
- * pixels. Reset comes first, since the array and the clip start empty.
+ * Line walks only the stretch near that rectangle and paints through Blend. The mask is consulted
+ * in Blend alone, so Span paints over masked pixels. Reset comes first, since the array and the
+ * clip start empty.
  */
 #include "view/PixelCanvas.h"
 
@@ -117,10 +118,24 @@
     // Ends that coincide give a flat line instead of a division by zero.
     const float gradient = dx > 1e-6f ? (y1 - y0) / dx : 0.0f;
     // Skip what lies outside the clip along the major axis.
-    const int first = std::max(steep ? _clipY0 : _clipX0, static_cast<int>(std::ceil(x0)));
+    int first = std::max(steep ? _clipY0 : _clipX0, static_cast<int>(std::ceil(x0)));
     // Both ends round inwards to whole centres: 2.2 to 2.8 gives first 3 and last 2, so nothing is
     // painted.
-    const int last = std::min((steep ? _clipY1 : _clipX1) - 1, static_cast<int>(std::floor(x1)));
+    int last = std::min((steep ? _clipY1 : _clipX1) - 1, static_cast<int>(std::floor(x1)));
+    // Then along the minor axis, where y paints floor(y) and the pixel after it. One more pixel on
+    // each side leaves room for rounding; Blend makes the exact cut.
+    const float low = static_cast<float>((steep ? _clipX0 : _clipY0) - 2);
+    const float high = static_cast<float>((steep ? _clipX1 : _clipY1) + 1);
+    if (first > last || std::max(y0, y1) < low || std::min(y0, y1) > high) return;
+    if (gradient != 0.0f) {
+        const float atLow = x0 + (low - y0) / gradient;
+        const float atHigh = x0 + (high - y0) / gradient;
+        // Clamped as floats: a nearly flat line meets the bounds too far out for an int.
+        const auto begin = static_cast<float>(first);
+        const auto end = static_cast<float>(last);
+        first = static_cast<int>(std::floor(std::clamp(std::min(atLow, atHigh), begin, end)));
+        last = static_cast<int>(std::ceil(std::clamp(std::max(atLow, atHigh), begin, end)));
+    }
     for (int x = first; x <= last; ++x) {
         const float y = y0 + gradient * (static_cast<float>(x) - x0);
         const int iy = static_cast<int>(std::floor(y));
